Converting an impact pressure to a speed costs more than it should. Above Mach 1, SpeedFromImpactPressure creeps towards the target in small fixed-gain steps. At high altitude this can take over a hundred passes, each evaluating the full pitot relation. A clearly subsonic input also pays for the Mach 1 limit before its own formula runs, and TasFromTotalPressure works out the static pressure twice.

Make these conversions cheap enough for code that refreshes air data continuously. Subsonic results must stay exactly as they are. Supersonic results may move by a few hundredths of a m/s, but only towards the exact solution.

SpeedFromImpactPressure first decides which pitot relation applies, by comparing qc with SupersonicImpactPressure(1.0, p). Up to that limit it uses the subsonic formula directly. Above it, there is no closed form for Mach, so the function searches for the Mach number whose impact pressure matches qc. Both halves of this do more work than they need to.

The search is the expensive half. It moves Mach by the pressure error times kMachPerPascal, which is a fixed 1e-6, and caps the step at 0.02. That gain takes no account of how steeply impact pressure rises with Mach, and the steepness is proportional to p. At a low static pressure the same gain covers a much smaller share of the remaining error, so the loop slows down exactly where supersonic flight is most likely. Every pass calls SupersonicImpactPressure, which evaluates pow twice.

Take p = 22631.7 Pa and qc = 31850 Pa with gamma = 1.4. At Mach 1 the impact pressure is about 20208 Pa, so the search starts about 11640 Pa short. Near the solution the relation rises by about 65800 Pa per unit of Mach, so one pass removes at most about 6.6 percent of the remaining error. Getting from 11640 Pa to within 5 Pa therefore takes more than a hundred passes, and over two hundred calls to pow. The result is about Mach 1.19987, while the exact solution is about 1.19994.

Newton's method fits this well, because it divides the error by the actual slope. The derivative looks costly at first, but it simplifies. It equals the total pressure, qc + p, times 2 gamma (2 m² - 1) / (m (2 gamma m² - (gamma - 1))). The impact pressure at the current Mach is already known, so the slope needs only multiplications and one division. SupersonicImpactPressureSlope can be a free function in the unnamed namespace that takes gamma as an argument, which leaves the class declaration alone.

For the same input, the first step goes from Mach 1 to about 1.2329, which overshoots the target by about 2209 Pa. The second step gives about 1.2005 with roughly 37 Pa left, and the third lands at about 1.19994 with an error of around 0.01 Pa. That is three passes. The first estimate needs no evaluation of its own, because the limit just compared with qc is the impact pressure at Mach 1. The present loop starts previous at 0 and computes that value a second time.

I considered keeping the present loop and only scaling kMachPerPascal with p. That would even out the behaviour between altitudes, but convergence would still be linear, and a gain that suits Mach 1 would be too large at higher Mach, where the slope is greater. Bisection needs an upper bracket and more passes. Newton starts from a safe side here: the relation curves upwards above Mach 1, so after an overshoot the iterates come down towards the solution and do not fall below Mach 1.

Because the error shrinks roughly quadratically, a tighter tolerance usually costs at most one more pass, so I set kImpactPressureTolerance to 0.1 Pa. The present loop takes one more step after its last compared estimate, while the new loop returns the Mach whose impact pressure it has just checked, so the tolerance now describes the returned value directly. For the example the speed moves by about 0.02 m/s when the speed of sound is near 295 m/s. The move is upwards, towards the exact answer, because the old loop stopped slightly below it.

I keep a cap on the step and on the number of passes. A cap of 1.0 per pass tames the first jump for large targets, and 200 passes from Mach 1 can reach Mach 201, which is the same ceiling as 10000 steps of 0.02. A target that cannot be reached, such as an infinite qc, therefore still ends in a finite answer. A NaN qc fails every comparison, skips the loop and still returns a, as it does today.

The subsonic half has a smaller waste. The limit takes two calls to pow, only to decide that the subsonic formula applies. For any gamma above 1 the limit is more than 0.64 times p, so a qc of up to 0.6 times p is certainly subsonic and can go straight to SubsonicSpeedFromImpactPressure. With qc = 20000 Pa at 101325 Pa, the limit of about 90480 Pa is computed for nothing today, while the cheap bound is 60795 Pa. The subsonic call gets the same arguments, so its result is identical. Ratios between 0.6 and the limit still take the exact comparison.

TasFromTotalPressure has a related waste. It computes Pressure(h) to form the impact pressure, then hands only qc and h to TasFromImpactPressure, which has to derive the static pressure again. Holding the pressure and temperature in locals and calling SpeedFromImpactPressure with them uses the same values once. Other callers still use TasFromImpactPressure, so it stays as it is.

This matters because the speed-limit handling on the route converts with CasToTas, and a panel update builds a whole air-data record through GetAirData. Both probably reach SpeedFromImpactPressure, the latter when the true airspeed is supersonic. The slope function and SupersonicImpactPressure now describe the same expression, so a comment at the latter has to say that they change together.

A test should feed SupersonicImpactPressure results back through SpeedFromImpactPressure for several Mach numbers above 1, at both sea-level and tropopause pressure, and expect the original speed to within about 0.01 m/s. It should also cover a ratio just below and just above 0.6, a qc exactly at the limit, and one slightly above it, where the speed must join on smoothly. For TasFromTotalPressure, equality with TasFromImpactPressure for the same impact pressure is enough.

@@ -5,7 +5,8 @@
  * calibrated and true airspeed go through impact pressure, taken at standard sea level for the one
  * and at altitude for the other. The conversions are const, while the methods that compute a
  * record overwrite the object's working state and copy it out. GetAirData applies the actual sea
- * level, GetIsaAirData the standard one.
+ * level, GetIsaAirData the standard one. Above Mach 1 the speed that belongs to an impact pressure
+ * has no closed form and comes from Newton's method on Mach.
  */
 #include "base/numerics/CAtmosphere.h"
 
@@ -54,16 +55,30 @@
 constexpr double kMaxAltitude = 15000.0; // m
 constexpr double kMaxTrueAirspeed = 700.0; // m/s
 
-// The supersonic iteration on Mach: stop within 5 Pa of the target impact pressure, move at most
-// 0.02 of Mach per pass.
-constexpr double kImpactPressureTolerance = 5.0; // Pa
-constexpr int kMaxIterations = 10000;
-constexpr double kMachPerPascal = 1e-6;
-constexpr double kMaxMachStep = 0.02;
+// The supersonic Newton iteration on Mach: stop within 0.1 Pa of the target impact pressure, move
+// at most 1 of Mach per pass. A few passes are enough for a target in reach; for any other the two
+// limits end the search at Mach 201.
+constexpr double kImpactPressureTolerance = 0.1; // Pa
+constexpr int kMaxIterations = 200;
+constexpr double kMaxMachStep = 1.0;
+
+// An impact pressure up to this share of the static pressure is subsonic for every gamma above 1:
+// the share at Mach 1 is 0.893 for gamma = 1.4 and stays above 0.64 as gamma approaches 1.
+constexpr double kSubsonicPressureRatio = 0.6;
 
 // Keeps a zero density or pressure from dividing by zero.
 constexpr double kGuard = 1e-10;
 constexpr double kCelsiusOffset = 273.15;
+
+// The derivative of CAtmosphere::SupersonicImpactPressure over Mach. qc is the value of that
+// relation at m; with it the slope needs no power of its own. Positive from Mach 1 upwards when p
+// is positive.
+double SupersonicImpactPressureSlope(double m, double p, double qc, double gamma)
+{
+    const double m2 = m * m;
+    const double twoGamma = 2.0 * gamma;
+    return (qc + p) * twoGamma * (2.0 * m2 - 1.0) / (m * (twoGamma * m2 - (gamma - 1.0)));
+}
 } // namespace
 
 void CAtmosphere::RegisterRevision()
@@ -222,7 +237,10 @@
 
 double CAtmosphere::TasFromTotalPressure(double pt, double h) const
 {
-    return TasFromImpactPressure(pt - Pressure(h), h);
+    // The same as TasFromImpactPressure, with the static pressure computed only once.
+    const double p = Pressure(h);
+    const double t = Temperature(h);
+    return SpeedFromImpactPressure(pt - p, p, Density(t, p), SpeedOfSound(t));
 }
 
 double CAtmosphere::TasFromTotalPressureIncompressible(double pt, double h) const
@@ -268,21 +286,25 @@
 
 double CAtmosphere::SpeedFromImpactPressure(double qc, double p, double rho, double a) const
 {
-    // Both pitot relations agree at Mach 1.
-    if (qc <= SupersonicImpactPressure(1.0, p)) {
-        // For gamma = 1.4 the limit is 0.893 times p, about 90480 Pa at 101325 Pa.
+    // Clearly subsonic inputs skip the two powers of the exact limit below.
+    if (qc <= kSubsonicPressureRatio * p) {
         return SubsonicSpeedFromImpactPressure(qc, p, rho);
     }
-    // The loop compares the impact pressure of the previous pass, so the Mach returned is one step
-    // past the last compared estimate.
+    // Both pitot relations agree at Mach 1. For gamma = 1.4 the limit is 0.893 times p, about
+    // 90480 Pa at 101325 Pa.
+    const double limit = SupersonicImpactPressure(1.0, p);
+    if (qc <= limit) {
+        return SubsonicSpeedFromImpactPressure(qc, p, rho);
+    }
+    // Newton's method from Mach 1, where the limit is the first estimate. The relation curves
+    // upwards, so after an overshoot the passes come down to the target and stay above Mach 1.
+    // estimate always belongs to the current m, so the Mach returned is the one last compared.
     double m = 1.0;
-    double previous = 0.0;
-    // Starting previous at 0 lets the first pass run. An error of 20000 Pa or more moves Mach by
-    // the full 0.02, a smaller one in proportion, so the steps shrink near the target and the last
-    // is at most 0.000005. The pass limit ends the loop when the target is not reached.
-    for (int count = 0; fabs(qc - previous) > kImpactPressureTolerance && count < kMaxIterations; ++count) {
-        previous = SupersonicImpactPressure(m, p);
-        m += Saturate((qc - previous) * kMachPerPascal, kMaxMachStep, -kMaxMachStep);
+    double estimate = limit;
+    for (int count = 0; fabs(qc - estimate) > kImpactPressureTolerance && count < kMaxIterations; ++count) {
+        const double slope = SupersonicImpactPressureSlope(m, p, estimate, gamma);
+        m += Saturate((qc - estimate) / slope, kMaxMachStep, -kMaxMachStep);
+        estimate = SupersonicImpactPressure(m, p);
     }
     return m * a;
 }
@@ -290,7 +312,8 @@
 double CAtmosphere::SupersonicImpactPressure(double m, double p) const
 {
     // Meant for Mach 1 upwards. At Mach 1 with gamma 1.4 the second power is 1 and the first is
-    // 1.2 to the 3.5, or 1.893, which leaves 0.893 p.
+    // 1.2 to the 3.5, or 1.893, which leaves 0.893 p. SupersonicImpactPressureSlope is the
+    // derivative of this expression, so the two must change together.
     const double m2 = m * m;
     return p * (pow(gammaPlusOneOverTwo * m2, gammaOverGammaMinusOne) *
                     pow(twoGammaOverGammaPlusOne * m2 - gammaMinusOneOverGammaPlusOne, oneOverOneMinusGamma) -
